The deal list does not respect where the reader stands when new data comes in. Someone who has gone one page back from the end is thrown forward by the next push. Someone on the last page is left behind when one push brings enough trades to skip a page. A deal reply always jumps to the last page, even when it only repeats the list being read. A reader who has the newest trade in view should follow the list, and one further back should stay put, also when a reply brings the same trades again for that page.

Two paths change what the table shows: `UpdateRows` for pushes and `Fill` for deal replies. Both have to decide whether the view moves, and at present neither looks at whether the reader was at the end of the list before the new rows went in. `UpdateRows` comes close, because it saves `firstRow` in `visibleFirst`, but it then compares that only with the state after the push. `Fill` does not ask at all and ends with `ShowLastPage`.

The push condition is `last == visibleFirst + pageRows`, where `last` is the start of the last page after the push. It means that the last page now starts exactly one page after the reader's page. That is true when a reader on the last page sees a new page begin, which is the case the comment describes. It is equally true when the reader had gone one page back and the last page did not move at all.

Take 20 rows a page, 45 trades and a reader at row 20. The last page starts at 40. One pushed trade makes 46, `last` is still 40, and 40 equals 20 + 20, so the table scrolls to 40. The next push does the same if the reader goes back again, so the page just before the end cannot be read while trades arrive. The comment says that a reader further back stays in place, and for this page that is wrong.

The opposite failure needs a larger push. With 20 rows a page, 55 trades and the view at 40, the reader is on the last page. If 30 entries come in one push, there are 85 trades and the last page starts at 80. The condition compares 80 with 60 and does not scroll. Later pushes only move the last page further away, so the view stays at 40 until the reader moves it by hand.

Both failures go away once the question is asked before the rows are written: is the newest trade on the page in view? I take that as `firstRow + pageRows >= filledRows`. In the first example 20 + 20 is less than 45, so the reader stays. In the second example 40 + 20 is at least 55, so the reader follows to 80. An empty list counts as being at its end, so the first trades that overflow a page still carry the view along.

I could instead compare `firstRow` with `LastPageStart` of the old row count. That works as long as the view starts on a page boundary, but a change of the table's height can probably leave `firstRow` on a row that is no longer one. Asking whether the last trade is in view needs no such assumption. After a push, a reader at the end is moved only when `LastPageStart` gives a row beyond the old first row, so a push that still fits on an aligned last page leaves the view where it is.

The reply path needs a different test. The page's request is sent again after a reconnection, and the answer is the day's list from row 0, normally the trades already shown plus those missed. A reader in the middle of the morning then lands on the newest trades for no reason of their own. Yet a first reply, or a list with other trades, must still open on the last page. `Fill` therefore has to know whether the new list has the same trades where the reader was.

One candidate is `lastVolume`, the cumulative volume of the last trade written: if the record at the old last position carries the same volume, the new list continues the old one. It is cheap, but it relies on every pushed row matching one record of the reply in number and order, including rows far below the page being read. What matters to the reader is only the page in view. I therefore read the texts of that page before the rows are rewritten and compare them with the same rows afterwards. If they agree, returning to that page shows exactly what was there.

Comparing texts has one trap. `CDrawTable` draws an empty cell as `kEmptyCell` and keeps that text, so a cell that was written empty and then painted reads differently from the same cell freshly written. Without care, a single blank price would make an identical page look changed. The reader of the texts therefore turns an empty text into `kEmptyCell`, and both states compare equal.

The second trap is a shorter list. `EnsureRows` only provides at least the number of rows asked for, so cells past the new end probably still hold the old list. Suppose 65 trades were shown, the reader was at 20, and a reply brings 30 trades. Rows 30 to 39 could then still compare equal although they no longer belong to the list. I require the whole page, here up to 40, to lie within the new row count before comparing. This reply therefore opens on its last page.

When the place is kept, `Fill` still calls `ShowLastPage` first, because that call also lays the table out over the page, and then scrolls back to the old first row. Calling only a part of it would copy layout knowledge into this table. The extra cost is reading one page of texts twice, and only when the reader is not at the end, which is small beside rewriting a whole day's trades. The page is invalidated after the scroll, in the same order as in `UpdateRows`.

Callers notice three differences: a push no longer pulls a reader from the page before the last, a large push no longer loses a reader at the end, and a repeated reply no longer moves a reader whose page reads the same. The functions keep their signatures, and the rows get the same texts as before. If the reconnected reply differs on the page being read, for example because a pushed bid is not what the server recorded, the view goes to the last page as it does today.

Tests should pin the push cases with 20 rows a page: 45 trades viewed at 20 stay at 20 after one push, 55 trades viewed at 40 go to 80 after 30 entries, and 60 trades viewed at 40 go to 60 after one. For replies, a reader at 20 stays when the same 65 records come again with more behind them, also with a blank cell that has been painted in between. The same reader goes to the last page when a record on that page differs, or when the list ends before row 40. A first reply opens on the last page.

@@ -4,11 +4,19 @@
  * through SetTrade, which gets the size of a trade by subtracting lastVolume from the cumulative
  * volume, so trades must be written in order. BuildColumns comes first, since it sets the session
  * times that label the minutes.
+ *
+ * Both paths also respect where the reader stands. A reader who has the last trade in view follows
+ * the list to its new last page. A reader further back stays there: pushes do not move the view, and
+ * a reply that has the same trades on the reader's page, such as the one after a reconnection, goes
+ * back to that page.
  */
 #include "tables/StockDealTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/PriceFormat.h"
 #include "frame/MainFrame.h"
@@ -34,6 +42,45 @@
 std::int32_t Difference(std::int32_t a, std::int32_t b) {
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(a) - b, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the reader stands, taken before the rows change.
+struct ReaderPlace {
+    int firstRow = 0;
+    int pageRows = 0;
+    bool atEnd = true;  // the last trade is in view
+};
+
+// With 20 rows a page and 45 trades, a page from row 20 is not at the end and one from row 40 is.
+// An empty list is always at its end.
+ReaderPlace PlaceOf(const CDrawTable& table, int firstRow, int filledRows) {
+    ReaderPlace place;
+    place.firstRow = firstRow;
+    place.pageRows = PageRowsOf(table);
+    place.atEnd = firstRow + place.pageRows >= filledRows;
+    return place;
+}
+
+// The texts of the reader's page, row by row.
+std::vector<std::string> PageTexts(const CDrawTable& table, const ReaderPlace& place) {
+    std::vector<std::string> texts;
+    for (int row = place.firstRow; row < place.firstRow + place.pageRows; ++row) {
+        for (int column = 0; column < int(std::size(kColumns)); ++column) {
+            std::string text;
+            table.GetCellText(column, row, text);
+            // An empty cell keeps this mark once it has been drawn, so both count as the same text.
+            if (text.empty()) text = CDrawTable::kEmptyCell;
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// True when the page has the trades it had when `before` was read. Rows past the end can still hold
+// the texts of a longer list, so the whole page must lie within the filled rows.
+bool ReadsTheSame(const CDrawTable& table, const ReaderPlace& place, const std::vector<std::string>& before,
+                  int filledRows) {
+    return !before.empty() && place.firstRow + place.pageRows <= filledRows && PageTexts(table, place) == before;
 }
 
 }  // namespace
@@ -94,6 +141,10 @@
 void CStockDealTable::Fill(std::span<const TICKRECORD> records, CBasePageView* page) {
     Format format;
     if (!FormatOfPage(page, format)) return;
+    const ReaderPlace place = PlaceOf(*this, firstRow, filledRows);
+    // Read before the rows are rewritten; a reader at the end goes to the last page in any case.
+    std::vector<std::string> pageBefore;
+    if (!place.atEnd) pageBefore = PageTexts(*this, place);
     const int n = int(records.size());
     EnsureRows(*this, n);
     filledRows = n;
@@ -108,26 +159,32 @@
         if (r.price != 0) price = r.price;
         SetTrade(i, r.minute, price, r.volume, r.Bid(), r.Ask(), format);
     }
+    // This also lays the table out, so it comes first even when the reader's place is kept.
     ShowLastPage(*this, page);
+    if (ReadsTheSame(*this, place, pageBefore, n)) {
+        ScrollTo(page, 0, place.firstRow);
+        page->InvalidateObject(this);
+    }
 }
 
 void CStockDealTable::UpdateRows(std::span<const QUOTEPUSH> entries, CBasePageView* page) {
     Format format;
     if (entries.empty() || !FormatOfPage(page, format)) return;
-    const int pageRows = PageRowsOf(*this);
     // Taken before the new trades go in, to tell below where the reader stood.
-    const int visibleFirst = firstRow;
+    const ReaderPlace place = PlaceOf(*this, firstRow, filledRows);
     EnsureRows(*this, filledRows + int(entries.size()));
     std::int32_t price = format.reference;
     for (const QUOTEPUSH& e : entries) {
         if (e.last != 0) price = e.last;
         SetTrade(filledRows++, e.minute, price, e.volume, e.bid1, e.ask1, format);
     }
-    // A reader on the last page follows the new trades onto the next one.
-    const int last = LastPageStart(filledRows, pageRows);
-    // With 20 rows a page and the view at 40, the table scrolls only when the last page now starts
-    // at 60; a reader further back stays in place.
-    if (last == visibleFirst + pageRows) ScrollTo(page, 0, last);
+    // A reader who had the last trade in view follows the new ones, however many pages they fill:
+    // with 20 rows a page, 55 trades and the view at 40, a push of 30 scrolls to 80. A reader
+    // further back stays in place, also on the page just before the last.
+    if (place.atEnd) {
+        const int last = LastPageStart(filledRows, place.pageRows);
+        if (last > place.firstRow) ScrollTo(page, 0, last);
+    }
     bounds = position;
     if (page) page->InvalidateObject(this);
 }
